A hidden read relies on the terminal to act on its special keys. If the terminal is left in a mode where it does not, a backspace or Ctrl-C becomes part of the secret, and the user sees nothing because echo is off. In such a mode, the keys configured for erase, word erase, kill and end of input should edit or end the hidden line. Those for interrupt, quit and suspend should act as the corresponding signals. A disabled key stays ordinary text, carriage returns are still dropped, and reads where the terminal handles these keys itself give the same results as today.

The hidden read takes one byte at a time and has three rules for it: a line feed ends the line, a carriage return is dropped, and any other byte is appended to `line`. Those rules are enough only if the terminal has already acted on its special keys. That holds for the editing keys while `ICANON` is set and for the signal keys while `ISIG` is set. Nothing in the loop looks at either flag.

Without `ICANON`, the erase key is delivered as a byte, usually 0x7f. Suppose the user types `pasx`, presses erase, types `s` and presses Enter, and Enter arrives as a line feed. The present loop returns six bytes, `pasx`, 0x7f and `s`. The user believes the answer is `pass`, and with echo off there is no sign of the mistake. The likely outcome is a rejected password with no visible reason.

The end-of-input key has a similar problem. The only end of input the loop knows is `read` returning 0. In non-canonical mode Ctrl-D is normally the byte 0x04, so `abc` followed by Ctrl-D gives a line of four bytes and the read keeps waiting. With the new lines the same input returns `abc`, and Ctrl-D on an empty line gives the `EOF` error.

Without `ISIG`, Ctrl-C is the byte 0x03 and no signal is sent. The loop begins each round by asking `signalEnds`, but there is nothing for it to find, so 0x03 joins the secret and the prompt cannot be interrupted from the keyboard. The two flags are independent, so I treat them separately: a terminal may edit lines but not send signals, or the reverse.

I do not know whether `session.Start()` also switches `ICANON` and `ISIG` on. Its declaration only promises that echo goes off, so this still has to be checked. The design should not depend on the answer, so I read the mode with `tcgetattr` after `Start` has succeeded instead of testing `saved`. If the terminal handles the keys in the mode then in effect, both `editing_` and `signals_` are false and each byte follows the same three rules as before.

The obvious alternative is to force canonical mode for the length of the read. That belongs to the session, which owns changing and restoring the mode, and it would change the terminal settings used by every hidden read. Acting on the keys in the reader leaves the mode alone. It also lets the reader use the key assignments in `c_cc`, so a user whose erase key is Ctrl-H gets Ctrl-H, and no fixed byte values are needed.

I put the text and the key handling into one small class, `TypedLine`, because both depend on the same mode. `Add` takes a byte and answers with `Typed`: the line goes on, the line feed came, or the end-of-input key was pressed. The loop keeps the waiting, the reading and the errors. Line feed and carriage return are decided first in `Add`, so no key assignment can change what those two bytes do.

For the signal keys, I raise the real signal instead of returning the interrupted error directly. `std::raise` runs the handler before it returns, the session notes the signal, and the next round of the loop meets it in `signalEnds` as it would a Ctrl-C handled by the terminal. This keeps one path for restoring the mode and choosing the error. A signal that the process ignores stays ignored, and then the key is simply dropped. One difference remains: the terminal signals the whole foreground process group, while `raise` reaches only this process.

The suspend key goes the same way with `SIGTSTP`. When the process continues, `Handle` reports `Resumed`, and the shell may have changed the terminal in between. I therefore call `FollowMode` in that case, before `onResume` asks the question again. The prompt code passes such a callback for its terminal reads. Text already taken into the line survives a stop, as it does today, and the kill key can clear it.

Erase has to remove a character, not a byte. If the line is `p` followed by 0xC3 0xA4, the UTF-8 form of ä, removing only the last byte would leave a broken sequence in the secret. `eraseCharacter` pops bytes until it has removed one that is not a continuation byte, so that line becomes `p`. On an empty line it does nothing, so extra presses of the key are harmless.

Word erase first removes white space at the end and then characters back to the previous white space. It uses `spaceBefore` for both steps, so the Unicode spaces that function recognises also separate words. With `red fox` and Ctrl-W as the word-erase key, the line becomes `red ` with its trailing space. I do not require `IEXTEN` for this key, because raw modes usually clear that flag as well, and the key would then fail where it is needed.

A disabled key needs care. `c_cc` marks it with `_POSIX_VDISABLE`, which is 0 on Linux, so a plain comparison would treat a NUL byte as every disabled key at once. `isKey` rejects that value, and the byte is added as text. If `tcgetattr` fails, neither group of keys is active and the read behaves as it does now; a terminal that is really broken will probably show itself in `poll` or `read` anyway.

End of input can now come from a `read` of 0 bytes or from the key, so its rule moves into `endOfInput`, which both use. The rule is unchanged: the text is returned when there is any, and otherwise the error is `EOF`. A line typed and then wholly erased counts as empty. The declaration says that the bytes come back as typed. That remains true of the text, since the keys now taken out are ones a terminal with `ICANON`, `ISIG` and `IEXTEN` set would have acted on itself.

Tests should use a pseudo-terminal with `ICANON` cleared and pin down `pasx`, erase, `s` as `pass`, erase after ä, word erase, kill, and Ctrl-D with and without text. With `ISIG` cleared, Ctrl-C should give the error shown as Interrupted and leave the saved mode in place. A disabled erase key should let its old byte through as text. If the session turns out to set either flag itself, that group of keys cannot be reached this way, and the test would instead confirm that the terminal handles them.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kEndOfInput = "EOF";
+
+// What a typed byte means for a hidden read.
+enum class Typed {
+  More,     // the line goes on
+  LineEnd,  // the line feed came
+  InputEnd  // the end-of-input key was pressed
+};
 
 // Length of the white-space character at text[i] (UTF-8), 0 when there is none.
 std::size_t spaceAt(std::string_view text, std::size_t i) {
@@ -62,6 +69,22 @@
   return 0;
 }
 
+// Removes the last character (UTF-8): the bytes that continue it and its first.
+void eraseCharacter(std::string& line) {
+  while (!line.empty()) {
+    const auto byte = static_cast<unsigned char>(line.back());
+    line.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// Removes the last word and the white space after it.
+void eraseWord(std::string& line) {
+  std::size_t length = 0;
+  while ((length = spaceBefore(line, line.size())) != 0) line.resize(line.size() - length);
+  while (!line.empty() && spaceBefore(line, line.size()) == 0) eraseCharacter(line);
+}
+
 std::string errnoText(int error) {
   return std::strerror(error);
 }
@@ -75,6 +98,72 @@
   }
   return "read " + std::string(name) + ": " + reason;
 }
+
+// The line typed so far. The terminal acts on its special keys itself only while
+// its mode says so: on the editing keys with ICANON, on the signal keys with
+// ISIG. Otherwise the keys arrive as bytes like the rest and are acted on here.
+class TypedLine {
+ public:
+  explicit TypedLine(int fd) : fd_(fd) { FollowMode(); }
+
+  // Finds out which keys the terminal's present mode leaves to the reader; none
+  // when the mode cannot be read.
+  void FollowMode() {
+    const bool known = ::tcgetattr(fd_, &mode_) == 0;
+    editing_ = known && (mode_.c_lflag & ICANON) == 0;
+    signals_ = known && (mode_.c_lflag & ISIG) == 0;
+  }
+
+  // Takes in one byte. A signal key raises its signal, for the session to note.
+  Typed Add(char byte) {
+    if (byte == '\n') return Typed::LineEnd;
+    if (byte == '\r') return Typed::More;
+    if (const int signo = signals_ ? signalOf(byte) : 0; signo != 0) {
+      std::raise(signo);
+      return Typed::More;
+    }
+    if (editing_ && isKey(byte, VEOF)) return Typed::InputEnd;
+    if (!editing_ || !edit(byte)) text_ += byte;
+    return Typed::More;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Whether the byte is the key at that index of c_cc; a disabled key is none.
+  bool isKey(char byte, int index) const {
+    const auto typed = static_cast<cc_t>(byte);
+    return typed == mode_.c_cc[index] && typed != static_cast<cc_t>(_POSIX_VDISABLE);
+  }
+
+  // The signal the key stands for, 0 when it is no signal key.
+  int signalOf(char byte) const {
+    if (isKey(byte, VINTR)) return SIGINT;
+    if (isKey(byte, VQUIT)) return SIGQUIT;
+    if (isKey(byte, VSUSP)) return SIGTSTP;
+    return 0;
+  }
+
+  // Applies an editing key; false when the byte is none.
+  bool edit(char byte) {
+    if (isKey(byte, VERASE)) {
+      eraseCharacter(text_);
+    } else if (isKey(byte, VWERASE)) {
+      eraseWord(text_);
+    } else if (isKey(byte, VKILL)) {
+      text_.clear();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  termios mode_{};
+  bool editing_ = false;
+  bool signals_ = false;
+  std::string text_;
+};
 
 // A signal that would have ended the process ends the read instead; the run
 // then ends with the error's status, nothing more shown.
@@ -128,12 +217,15 @@
 
   HiddenReadSession session(fd, saved);
   if (auto started = session.Start(); !started) return kit::Fail(started.error());
+  // Made after the start, so that it follows the mode the session has set.
+  TypedLine line(fd);
   // Whether a signal ends the read; after a stop the question is shown again.
   auto signalEnds = [&] {
     switch (session.Handle()) {
       case SignalOutcome::End:
         return true;
       case SignalOutcome::Resumed:
+        line.FollowMode();
         if (onResume) onResume();
         return false;
       case SignalOutcome::None:
@@ -142,8 +234,13 @@
     return false;
   };
 
+  // End of input ends the line when it has text and is an error otherwise.
+  auto endOfInput = [&]() -> kit::Result<std::string> {
+    if (line.Text().empty()) return kit::Fail(std::string(kEndOfInput), kit::Error::Kind::Io);
+    return line.Text();
+  };
+
   auto readLine = [&]() -> kit::Result<std::string> {
-    std::string line;
     for (;;) {
       if (signalEnds()) return interrupted(session);
       std::array<pollfd, 2> watched = {pollfd{fd, POLLIN, 0},
@@ -159,12 +256,15 @@
         if (errno == EINTR || errno == EAGAIN) continue;
         return kit::Fail(readErrorText(kStandardInputName, errno), kit::Error::Kind::Io);
       }
-      if (count == 0) {
-        if (line.empty()) return kit::Fail(std::string(kEndOfInput), kit::Error::Kind::Io);
-        return line;
-      }
-      if (byte == '\n') return line;
-      if (byte != '\r') line += byte;
+      if (count == 0) return endOfInput();
+      switch (line.Add(byte)) {
+        case Typed::LineEnd:
+          return line.Text();
+        case Typed::InputEnd:
+          return endOfInput();
+        case Typed::More:
+          break;
+      }
     }
   };
   auto result = readLine();
